When an archive has several sub-files whose data lies outside the data area, ReadArchiveIndex describes one and gives no hint of the others, so the damage looks smaller than it is. The problem text should also say how many other sub-files are affected.

ReadArchiveIndex ends with a loop that calls CheckEntryData on the entries in name order and breaks at the first failure. CheckEntryData fills in the problem through Damaged, with the name, offset and size of that one sub-file. One bad entry and five hundred bad entries therefore give the same kind of text, although the first suggests a single broken record and the second an archive that is damaged throughout. The dry run and the mkpatch tool both get their result from this function, and probably pass the text on to a person.

I want the loop to visit every entry and count the failures, while the description stays with the first one by name. Listing every name in the text is the obvious alternative, but on a badly damaged archive that string could become enormous, and subFile has room for one name anyway. Once the loop continues, each later failure would overwrite the problem, so CheckEntryData has to return false before it calls Damaged if a damage is already recorded. At the start of the loop the damage is still ArchiveIntact, because an index fault has already returned by then.

Take an indexOffset of 1000, with a.dat at offset 2000 and size 100, b.dat at offset 900 and size 101, and c.dat at offset 900 and size 100. Today the text describes a.dat and stops there, although b.dat ends at 1001. With the count it describes a.dat in the same words and then adds "; the data of 1 other sub-file lies outside it too". c.dat ends exactly at 1000, so it passes and is not counted.

With a single bad entry the text stays exactly as it is, and damage and subFile keep their present values in both cases. A test should pin down the unchanged text for one bad entry, the singular and plural endings for two and three, and that subFile names the first by name. It should also include an empty entry with a wild offset, which must not be counted. Any existing test that compares the full text for an archive with several such entries still has to be checked.

@@ -299,6 +299,9 @@
     // wrap. With indexOffset 1000, offset 900 and size 100 pass, while size 101 fails.
     if (index.size == 0 || (index.dataOffset >= kPakHeaderSize && end <= header.indexOffset))
         return true;
+    // Only the first such entry is described; the caller counts the ones after it.
+    if (problem->damage != ArchiveIntact)
+        return false;
     Damaged(problem, ArchiveDataOutside,
             "sub-file " + entry.name + ": its data (offset " + std::to_string(index.dataOffset) +
                 ", " + std::to_string(index.size) + " bytes) lies outside the data area (" +
@@ -364,10 +367,17 @@
     if (!whole)
         return Damaged(problem, ArchiveIndexDamaged,
                        DescribePakIndexProblem(fault, header.fileCount));
-    // The check runs in name order, not index order, and stops at the first entry outside the data
-    // area, so only that entry is reported.
+    // The check runs in name order, not index order, so the entry described is the first by name.
+    // Any others outside the data area are only counted.
+    u32 outside = 0;
     for (const ArchiveEntry& entry : *entries)
         if (!CheckEntryData(entry, header, problem))
-            break;
+            ++outside;
+    if (outside > 1) {
+        const u32 others = outside - 1;
+        problem->what += "; the data of " + std::to_string(others) +
+                         (others == 1 ? " other sub-file" : " other sub-files") +
+                         " lies outside it too";
+    }
     return true;
 }
